Ending a process by name can miss its target. If the first matching process exits by itself just before it is ended, the call reports failure, although another matching process may still be running untouched. In that case the process that is now first should be ended instead. A match that is still running but may not be ended must still give false, and the call must stay bounded.

TerminateProcessByName takes the entry that FindFirstMatch returns and hands it to platform::KillProcess exactly once. Time passes between the two calls, and the process can exit in it. KillProcess is documented to return false both when the process has gone and when this user may not end it, so the present code treats the two cases alike. For a refusal, that is the intended rule: the comment says only the first match is tried, even when a later one could be ended. For a process that has gone, the rule gives the wrong answer, because another process has become the first match and nobody tries it. This matters because app code calls the function with "php.exe" when it wants the running download to end.

Suppose two matching processes run, with pids 4100 and 4200, and 4100 exits right after it is found. Today KillProcess fails on 4100, the call returns false and 4200 keeps running. With the new loop, the second search finds 4200, whose pid differs from the one just tried, so it is ended and the call returns true. Now suppose 4100 is still running but may not be ended. The second search returns 4100 again with the same start_time, and the call returns false without touching 4200, as it does today.

Moving on to the next match in the same snapshot would be simpler, but it would also skip past a process that refused to be ended, which the existing rule forbids. A more detailed result from KillProcess would separate the two cases directly, but that means changing the platform interface for one caller. Searching again answers the question with what is already there, since the snapshot does not list processes that have ended. The comparison needs start_time as well as pid, because a new process can take over a pid and would otherwise pass for the one already tried.

Repeated searching needs a limit. If short-lived processes with the same name keep starting and exiting, each search could find a new one that is gone before it can be ended. I allow three attempts, after which the call returns false. The usual success still costs one search, and so does the case where nothing matches; only a failed KillProcess leads to another search. If the repeated search finds no match, the result is false, which is right because this call ended nothing. One small effect remains: if a new match appears ahead of one that refused, the new one is tried, since it is then the first match.

Tests can pin down that an absent name gives false and that one call ends just one of two running matches. The race itself is hard to force from outside, because the search and the kill happen inside one call. Covering it reliably would probably need a controllable process list beneath this function.

@@ -46,6 +46,16 @@
   return std::nullopt;
 }
 
+// How many first matches one call tries to end when each is gone before it can
+// be: processes that come and go quickly must not hold the caller up.
+constexpr int kMaxEndAttempts = 3;
+
+// True when both entries describe the same process. The pid alone does not
+// tell: a later process may have got it.
+bool IsSameProcess(const platform::ProcessEntry& a, const platform::ProcessEntry& b) {
+  return a.pid == b.pid && a.start_time == b.start_time;
+}
+
 }  // namespace
 
 std::uint32_t FindProcessIdByName(const std::string& name, bool caseSensitive) {
@@ -65,9 +75,18 @@
 
 bool TerminateProcessByName(const std::string& name, bool caseSensitive) {
   // Only the first match is tried, even when it may not be ended and a later
-  // one could be.
-  std::optional<platform::ProcessEntry> entry = FindFirstMatch(name, caseSensitive);
-  return entry && platform::KillProcess(*entry);
+  // one could be. A match that ended by itself after it was found is not the
+  // first any more: the one that is now first takes its place. A new search
+  // tells the two apart, as a process that has ended is not listed.
+  std::optional<platform::ProcessEntry> tried;
+  for (int attempt = 0; attempt < kMaxEndAttempts; ++attempt) {
+    const std::optional<platform::ProcessEntry> entry = FindFirstMatch(name, caseSensitive);
+    if (!entry) return false;
+    if (tried && IsSameProcess(*entry, *tried)) return false;  // it runs on: may not be ended
+    if (platform::KillProcess(*entry)) return true;
+    tried = entry;
+  }
+  return false;
 }
 
 bool TerminateProcessByName() { return TerminateProcessByName(GetExecutableName(), false); }
